The start-up benchmark can only time the word game. Its descriptor is fixed, so anyone who wants to know what another game's start costs has to change the source. Let the run count be followed by one or more game names, each the name of a file in the app's descriptors directory without `.xml`, and print a result line for each that says which game it is. The pre-SVG figure belongs to the word game, so leave it out for others. A game that fails to start should be named, should not stop the remaining games, and should make the exit status 1. Remove the temporary script after such a failure too. Without names, the result line stays as it is.

The benchmark starts qfhost repeatedly and reports the median wall and CPU time of the whole process. The game it starts is not a parameter: `runOnce` takes only the script and builds the descriptor path with `/descriptors/wordgame.xml` written into it. The usage comment matches this, since RUNS is the one argument it documents. A start-up cost that is specific to another game's descriptor therefore cannot be measured without recompiling.

The smallest useful opening is to make the game a parameter of `runOnce` and take names from the command line after RUNS. I prefer names to full paths because the function already knows the directory and the extension, so `chess` becomes `QF_APP_DIR/descriptors/chess.xml`. Accepting several names costs little more than accepting one, and it lets two games be compared in a single invocation on the same machine. That matters for figures of a few tens of milliseconds, which probably shift with the load on the machine.

RUNS has to stay first, because `bench_startup 5` is a valid call today and must keep its meaning. Names are therefore positional and start at the second argument. The consequence is that someone who wants the default count together with a named game has to write `bench_startup 21 chess`. An option syntax would avoid that, but it would need a small parser in a tool that has no options at all, so I accept the restriction and state the order in the usage comment.

The timing loop in `main` has to run once per game, so I move it into a function, `measure`, which returns a `Run` holding the two medians. Reusing `Run` is reasonable because it already carries a wall time, a CPU time and an `ok` flag, which is exactly what the caller needs. The uncounted first run moves along with the loop, so every game gets its own warm-up. Without that, the second game's first counted run might pay for loading files that only its descriptor needs.

The result line needs more care. It compares with 29 ms, the figure from before the art became SVG symbols, and since the benchmark starts only the word game, that is the word game's number. Printing it next to another game would claim a comparison nobody has made. I therefore print that clause only when the game equals `DEFAULT_GAME`. `GOAL_MS` is not tied to any game in its name or value, so the 25 ms goal applies to whichever game is measured.

With no names given, the text must come out exactly as before, because a script may read it. The string `on` is empty in that case, and the three `printf` calls together produce the same characters as the present single call. When names are given, the line says ` on chess` after "first frame", and it does the same for `wordgame` if that is named explicitly. Otherwise one line in a mixed list would be left without a label.

Take three counted runs of a game with wall times of 20, 30 and 22 ms. The median is 22, so `bench_startup 3 chess` prints a line containing "on chess, 3 runs: median wall 22.0 ms" and ending in "(goal: under 25 ms) met". The present lines give the word game's figures for the same command, because the path is fixed. For a word game median of 27 ms, the verdict is "not met" both before and after, since it tests only `w < GOAL_MS`, and the 29 ms clause still appears.

Failure handling also changes once there are several games. The present loop returns 1 at the first bad run, which would discard the games still waiting. It also returns before `unlink` and `rmdir`, so the script and its directory stay behind in `/tmp`. I record the failure in `status`, name the game in the message and continue with the next one. The clean-up then runs on both paths, and the process still exits with 1.

A mistyped name needs no check of its own. The host is given a descriptor that does not exist, so it should exit with a non-zero status, and `measure` returns that failed run after the warm-up and one counted start. That the host really exits that way for a missing descriptor still has to be checked. A missed goal keeps its exit status of 0, as it has now; turning the benchmark into a gate is a separate decision.

A test should pin down that a call without names prints the same wording as today, with the 29 ms clause and no game name. It should also run one valid and one invalid name together and expect a result line for the valid game, a message naming the other, exit status 1 and no leftover directory. The order of the two names should not matter. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
-// Runs qfhost headless on the word game's descriptor with a script that quits
+// Runs qfhost headless on a game's descriptor with a script that quits
 // after the first frame, again and again, and prints the median wall and CPU
 // time of the whole process: everything a start costs, dynamic linking and
 // font set-up included.
-//   bench_startup [RUNS]   (21 by default; the first run only warms the caches)
+//   bench_startup [RUNS [GAME...]]   (21 by default; a game's first run only warms the caches)
+// GAME is the name of a file in the app's descriptors directory, without its
+// .xml; the word game is measured when none is given.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The game measured when none is named, and the one BEFORE_SVG_ART_MS is for.
+constexpr const char* DEFAULT_GAME = "wordgame";
 constexpr double GOAL_MS = 25;
 // The median wall time on main before the games' art became SVG symbols
 // (c747654), measured on the same machine in the same run as the first
@@ -38,8 +42,8 @@
   bool ok = false;
 };
 
-Run runOnce(const std::string& script) {
-  std::string descriptor = std::string(QF_APP_DIR) + "/descriptors/wordgame.xml";
+Run runOnce(const std::string& game, const std::string& script) {
+  std::string descriptor = std::string(QF_APP_DIR) + "/descriptors/" + game + ".xml";
   std::vector<const char*> argv = {QF_HOST,    "--app-dir", QF_APP_DIR,       "--descriptor", descriptor.c_str(),
                                    "--headless", "--clock",   "manual",         "--script",     script.c_str(),
                                    nullptr};
@@ -70,6 +74,24 @@
   return v[v.size() / 2];
 }
 
+// Starts the game once to warm the caches, then RUNS times, and returns the
+// medians; the first counted run that fails is returned as it is, with ok false.
+Run measure(const std::string& game, const std::string& script, int runs) {
+  std::vector<double> wall, cpu;
+  runOnce(game, script);
+  for (int i = 0; i < runs; ++i) {
+    Run r = runOnce(game, script);
+    if (!r.ok) return r;
+    wall.push_back(r.wallMs);
+    cpu.push_back(r.cpuMs);
+  }
+  Run medians;
+  medians.wallMs = median(wall);
+  medians.cpuMs = median(cpu);
+  medians.ok = true;
+  return medians;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,22 +102,26 @@
   std::string script = std::string(dir) + "/first-frame.txt";
   std::ofstream(script) << "frames 1\nquit\n";
 
-  std::vector<double> wall, cpu;
-  runOnce(script);
-  for (int i = 0; i < runs; ++i) {
-    Run r = runOnce(script);
-    if (!r.ok) {
-      std::fprintf(stderr, "bench_startup: qfhost did not start and quit cleanly\n");
-      return 1;
+  std::vector<std::string> games(argv + std::min(argc, 2), argv + argc);
+  bool named = !games.empty();
+  if (!named) games.push_back(DEFAULT_GAME);
+  int status = 0;
+  for (const std::string& game : games) {
+    std::string on = named ? " on " + game : "";
+    Run medians = measure(game, script, runs);
+    if (!medians.ok) {
+      std::fprintf(stderr, "bench_startup: qfhost did not start and quit cleanly%s\n", on.c_str());
+      status = 1;
+      continue;
     }
-    wall.push_back(r.wallMs);
-    cpu.push_back(r.cpuMs);
+    double w = medians.wallMs;
+    std::printf("qfhost start-up to first frame%s, %d runs: median wall %.1f ms, median CPU %.1f ms "
+                "(goal: under %.0f ms",
+                on.c_str(), runs, w, medians.cpuMs, GOAL_MS);
+    if (game == DEFAULT_GAME) std::printf(", and no worse than before the SVG art: %.0f ms", BEFORE_SVG_ART_MS);
+    std::printf(") %s\n", w < GOAL_MS ? "met" : "not met");
   }
   unlink(script.c_str());
   rmdir(dir);
-  double w = median(wall);
-  std::printf("qfhost start-up to first frame, %d runs: median wall %.1f ms, median CPU %.1f ms "
-              "(goal: under %.0f ms, and no worse than before the SVG art: %.0f ms) %s\n",
-              runs, w, median(cpu), GOAL_MS, BEFORE_SVG_ART_MS, w < GOAL_MS ? "met" : "not met");
-  return 0;
+  return status;
 }
